The report-row test has no node pair with rows in both directions, and the one pair with several rows has its largest congestion time first. A lookup that returned the first row's time would pass. Cover a two-way pair whose largest time lies between smaller ones.

The rows in this test give 1-2 and 4-3 one row each and 2-3 two rows, with times 1.5 and 0.75. Because 1.5 comes first, a MaxCongestionTimeInReport that stopped at the first matching row would return the same value as one that takes the maximum. No pair has rows in both directions either. The check of FindNodeReportData(3, 2) therefore shows that a reversed query finds r2, but not which row wins when a row in the queried direction also exists.

I add a pair 7-8 with times 0.5, 2 and 1 in that order, and place an 8-7 row with time 3 among them. For 7-8 the first-row mistake gives 0.5, a last-row mistake gives 1, and mixing the directions gives 3, while the correct answer is 2. The query for 8-7 has to give 3. With the present rows, 2-3 gives 1.5 both for the correct maximum and for the first-row mistake.

FindNodeReportData is declared to return the first row between two nodes in either direction, so both orders of 7 and 8 must return the 0.5 row. The 8-7 order is the more telling one, because a search that preferred an exact match would return the row with time 3 instead. All four rows have first set to false, so I also expect FindEnterNodeReportData to return nullptr for both nodes, although each node starts some of these rows and ends others.

I prefer new node numbers to another 2-3 or 1-2 row, because the existing expectations then keep their values and the new rows cannot match their queries. Appending the rows after r4 also leaves the positions of the earlier rows as they are. The time lookups return 0 while vr_sk is off, so the new checks must run with it on. They belong beside the other FindNodeReportData checks, well after the check made with vr_sk off. Nothing outside the test has to change.

@@ -150,6 +150,12 @@
     TReport *r2 = row(2, 3, 1.5, false);
     row(2, 3, 0.75, false);
     TReport *r4 = row(4, 3, 0.25, true);
+    // Nodes 7 and 8 have rows in both directions. The largest time from 7 to 8 is in neither the
+    // first nor the last of its rows, and the row from 8 to 7 has a larger one still.
+    TReport *r5 = row(7, 8, 0.5, false);
+    row(7, 8, 2, false);
+    row(8, 7, 3, false);
+    row(7, 8, 1, false);
 
     t.Sets.vr_sk = false;
     EXPECT_EQ(t.Net.MaxCongestionTimeInReport(2, 3), 0) << "congestion times off";
@@ -165,6 +171,14 @@
 
     EXPECT_EQ(t.Net.FindNodeReportData(2, 3), r2);
     EXPECT_EQ(t.Net.FindNodeReportData(3, 2), r2) << "either order, the first row";
+    // With rows both ways the congestion time keeps the directions apart; the row search does not.
+    EXPECT_DOUBLE_EQ(t.Net.MaxCongestionTimeInReport(7, 8), 2) << "the largest, not the first or last";
+    EXPECT_DOUBLE_EQ(t.Net.MaxCongestionTimeInReport(8, 7), 3) << "the other direction has its own";
+    EXPECT_EQ(t.Net.FindNodeReportData(7, 8), r5);
+    EXPECT_EQ(t.Net.FindNodeReportData(8, 7), r5) << "the first row, though a later one runs 8 to 7";
+    // None of these rows starts a flow, so neither node has an entry row.
+    EXPECT_EQ(t.Net.FindEnterNodeReportData(7), nullptr);
+    EXPECT_EQ(t.Net.FindEnterNodeReportData(8), nullptr);
     EXPECT_EQ(t.Net.FindNodeReportData(1, 3), nullptr);
     EXPECT_EQ(t.Net.FindNodeReportData(0, 0), nullptr) << "row 0 is not a row";
     // Rows 2 and 3 also end at node 3, but their first flag is false, so the search passes on to
